CXDriverPS::DrawImage stores each image row in one PostScript string and all the rows in one array. PostScript allows at most 65535 elements in either. A 24-bit bitmap wider than 21845 pixels or taller than 65535 rows therefore produces text that an interpreter may reject. DrawImage still returns true, and the encoded rows may then be read as program text, which can ruin the page.

Such bitmaps should be drawn whole, at the same place and scale in the destination rectangle, without exceeding either limit. For bitmaps within both limits, the text must stay byte for byte as it is today.

DrawImage sends an image in three steps. It defines wmstrarray and loadimage, appends the encoded rows that loadimage reads from currentfile, and then appends a dictionary whose DataSource hands the stored strings to the image operator. The array gets H elements, and each string gets 3 * W bytes.

Both numbers go into the text without regard to what PostScript can hold. The language's architectural limit is 65535 elements for a string and 65535 for an array. Three bytes per pixel makes 21845 pixels the widest row that fits one string, because 3 * 21845 is exactly 65535. Such a width is not absurd for a page bitmap: at 1200 dots per inch it is a little over 18 inches.

The failure is an unpleasant one. If the interpreter refuses the string operator inside loadimage, the encoded rows are still waiting in currentfile. Unless the error ends the job first, they may be scanned as PostScript tokens. The caller learns nothing, because every Append succeeded and DrawImage returned true.

Take a bitmap of 21846 by 100 pixels. The present lines write "/wmstrarray 100 array def" and ask for "65538  string", which is three bytes over the limit. With the new lines a row is cut into two parts of 10923 pixels, so the text asks for 200 array elements and for strings of 32769 bytes. The data procedure counts "line 200 lt" instead of "line 100 lt". Two times 32769 is 65538, so no byte is lost.

Cutting rows this way is sound because the image operator takes its data as a continuous stream. A data procedure may return strings of any non-zero length, and they need not end at a row boundary. Width, Height and the colour settings in the dictionary therefore stay what they are, and only the number of strings changes.

I divide a wide row into nearly equal parts instead of filling 65535 bytes and leaving a small remainder. loadimage allocates the same string length on every turn, so a three-byte remainder would still cost a full 65535-byte string per row. With equal parts, the unused space is only a few pixels per row.

The last part of a row can still be shorter. At a width of 21847 the parts are 10924 and 10923 pixels, or 32772 and 32769 bytes. This needs no extra PostScript, because readstring returns the substring it actually filled when the ASCII85Decode filter ends, and the pop after it discards only the boolean. Each part has to be encoded as its own ASCII85 stream with its own end mark, since loadimage opens a new filter for each string. Calling Ascii85Row once per part gives exactly that.

The parts are cut after the whole row has been reversed, and that order matters. The reversal turns blue, green, red into red, green, blue and mirrors the row, and the negative x scale undoes the mirroring. Reversing each part separately would leave the parts in the wrong order across the row.

The array limit needs a second measure, and splitting rows makes it more pressing, because two strings per row halve the number of rows that fit. I cut the image into bands of whole rows, each with at most 65535 strings. A band is a complete group of load text, encoded rows and draw text, with its own gsave and grestore. The existing stream order then holds inside each band, and no state carries over that the next band does not define again.

A band has to land in its own slice of the destination without rounding. Computing a translate and scale per band would need fractions of the destination height. I keep the translate and scale of the whole image instead and change the ImageMatrix. It uses the full image height as its y factor and minus the number of rows above the band as its y offset. Neighbouring bands then share the same row edge in the same coordinate system.

For a bitmap of 100 by 70000 pixels, the present lines ask for an array of 70000 elements. The new lines give a first band of 65535 rows with the matrix "[Width 0 0 70000 0 0]" and a second band of 4465 rows with "[Width 0 0 70000 0 -65535]". In the second band, row 0 maps to 65535/70000 of the height, which is where the first band ends.

Ordinary images must not change by a single byte, since tests probably compare this text. Up to 21845 pixels wide, rowParts is 1 and partBytes is 3 * W. Up to 65535 rows, there is one band with rows equal to H, and in that case the matrix keeps the symbolic "Height 0 0". A 3 by 2 bitmap still asks for 2 array elements and 9-byte strings, and its rows are encoded once each as before.

I considered refusing oversized bitmaps. That would be shorter, but the caller would get no image where the format can perfectly well carry one. Letting DataSource read straight from currentfile would avoid the array, but it would move the encoded data behind the image operator and make a second stream layout to maintain. Bands and parts reuse the existing layout, and the two format strings can move into helpers that take their numbers from one small layout struct.

Tests should pin down both edges. At 21845 pixels the text should still ask for one 65535-byte string per row, and at 21846 for two of 32769 bytes. A width of 21847 should show a shorter last part, and decoding the parts in order should give back the reversed row. A narrow bitmap of 65536 rows should give two groups, with array sizes 65535 and 1 and offsets 0 and -65535. A small image should be compared as a whole against today's text. Running a wide image through a real interpreter would also be worthwhile, because the text alone does not prove that it draws.

@@ -5,6 +5,7 @@
 #include "win/devmode.h"
 #include "win/gdi.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -16,7 +17,8 @@
 // colour set-up is written ahead of the stroke or fill that uses it. An empty path is refused
 // before anything is appended, while a null pen or colour adds no operator and leaves the setting
 // in force. Images depend on strict stream order: first a reading procedure, then the encoded rows
-// it consumes, then the dictionary that draws them.
+// it consumes, then the dictionary that draws them. An image too large for PostScript's strings and
+// arrays uses several strings for a row, several such groups one below the other, or both.
 std::string Num(int32_t v) { return std::to_string(v); }
 
 struct PsPathText {
@@ -93,6 +95,67 @@
   return out;
 }
 
+// A PostScript string or array holds at most 65535 elements. A row that does not fit one string is
+// cut into parts of whole pixels, and an image that needs more strings than one array takes is cut
+// into bands of whole rows. An image within both limits is one band with one string per row.
+struct PsImageLayout {
+  static constexpr int32_t kMaxElements = 65535;
+
+  int32_t width;
+  int32_t height;
+  int32_t rowParts;   // strings per row
+  int32_t partBytes;  // length of each string; the last part of a row may be shorter
+  int32_t bandRows;   // rows per band; the last band may have fewer
+
+  // The parts of a row are made nearly equal, because loadimage allocates partBytes for each one.
+  PsImageLayout(int32_t w, int32_t h)
+      : width(w),
+        height(h),
+        rowParts((w - 1) / (kMaxElements / 3) + 1),
+        partBytes(3 * ((w - 1) / rowParts + 1)),
+        bandRows(kMaxElements / rowParts) {}
+};
+
+// The text that reads one band; its encoded rows must follow directly. At the end of a part
+// readstring returns only the bytes it filled, so a shorter last part needs no length of its own.
+std::string ImageLoadText(const PsImageLayout& layout, int32_t rows) {
+  const int32_t strings = rows * layout.rowParts;
+  return Format(
+      "%%DrawWatermark\r\ngsave\r\n/wmstrarray %d array def\r\n/loadimage { 0 1 %d 1 sub { "
+      "/imageline exch def\r\nwmstrarray imageline\r\ncurrentfile /ASCII85Decode filter %d  "
+      "string readstring pop put } for } bind def\r\nloadimage\r\n",
+      strings, strings, layout.partBytes);
+}
+
+// One row as the ASCII85 streams of its parts, each with its own end mark.
+std::string ImageRowText(const PsImageLayout& layout, std::span<const uint8_t> row) {
+  const size_t partBytes = static_cast<size_t>(layout.partBytes);
+  std::string text;
+  for (size_t at = 0; at < row.size(); at += partBytes)
+    text += Ascii85Row(row.subspan(at, std::min(partBytes, row.size() - at)));
+  return text;
+}
+
+// The text that draws the band of rows that starts first rows below the top of the image.
+std::string ImageDrawText(const PsImageLayout& layout, const XRect& dest, int32_t first,
+                          int32_t rows) {
+  // The unit square always stands for the whole image, so a band keeps the full height as its
+  // scale and is moved down by the rows above it.
+  const std::string matrixY =
+      rows == layout.height ? "Height 0 0" : Num(layout.height) + " 0 " + Num(-first);
+  return Format(
+      "\r\n/line 0 def /imagedata { line %d lt { wmstrarray line get line 1 add /line exch def "
+      "} { () } ifelse } bind def\r\n/DeviceRGB setcolorspace\r\n%d %d translate -%lld %lld "
+      "scale\r\n/imageHeight %d def\r\n/imageWidth %d def\r\n/WMBmpDict 12 dict "
+      "def\r\nWMBmpDict begin\r\n/ImageType 1 def\r\n/Height imageHeight def\r\n/Width "
+      "imageWidth def\r\n/ImageMatrix [Width 0 0 %s] def\r\n/MultipleDataSources "
+      "false def\r\n/DataSource { imagedata } cvx def\r\n/BitsPerComponent 8 def\r\n/Decode [0 "
+      "1 0 1 0 1] def\r\n/Interpolate false def\r\nend\r\nWMBmpDict image grestore\r\n",
+      rows * layout.rowParts, dest.right, dest.top,
+      static_cast<long long>(dest.right) - dest.left,
+      static_cast<long long>(dest.bottom) - dest.top, rows, layout.width, matrixY.c_str());
+}
+
 }  // namespace
 
 bool CXDriverPS::GetResolution(const XDrawTarget* target, int32_t* x, int32_t* y) {
@@ -141,38 +204,30 @@
     return false;
   const int32_t W = h.biWidth, H = h.biHeight;
 
-  std::string text = Format(
-      "%%DrawWatermark\r\ngsave\r\n/wmstrarray %d array def\r\n/loadimage { 0 1 %d 1 sub { "
-      "/imageline exch def\r\nwmstrarray imageline\r\ncurrentfile /ASCII85Decode filter %d  "
-      "string readstring pop put } for } bind def\r\nloadimage\r\n",
-      H, H, 3 * W);
-  if (!Append(text)) return false;
+  const PsImageLayout layout(W, H);
 
   const auto* pixels = static_cast<const uint8_t*>(bits);
   std::vector<uint8_t> row(static_cast<size_t>(rowBytes));
   // With a positive height the last stored row is the top one, so it is sent first and lands at
   // dest.top.
   for (int32_t r = H - 1; r >= 0; --r) {
+    // The band of this row, counted from the top of the image as the rows are sent.
+    const int32_t sent = H - 1 - r;
+    const int32_t first = sent - sent % layout.bandRows;
+    const int32_t rows = std::min(layout.bandRows, H - first);
+    if (sent == first && !Append(ImageLoadText(layout, rows))) return false;
     const uint8_t* src = pixels + stride * static_cast<uint64_t>(r);
     // Reversing the whole row turns blue, green, red into red, green, blue but also mirrors it: B0
     // G0 R0 B1 G1 R1 becomes R1 G1 B1 R0 G0 B0. The negative x scale from dest.right undoes the
     // mirroring.
     for (size_t i = 0; i < row.size(); ++i) row[i] = src[row.size() - 1 - i];
-    // Rows are encoded one by one because loadimage opens a new ASCII85Decode filter for each.
-    if (!Append(Ascii85Row(row))) return false;
-  }
-
-  text = Format(
-      "\r\n/line 0 def /imagedata { line %d lt { wmstrarray line get line 1 add /line exch def "
-      "} { () } ifelse } bind def\r\n/DeviceRGB setcolorspace\r\n%d %d translate -%lld %lld "
-      "scale\r\n/imageHeight %d def\r\n/imageWidth %d def\r\n/WMBmpDict 12 dict "
-      "def\r\nWMBmpDict begin\r\n/ImageType 1 def\r\n/Height imageHeight def\r\n/Width "
-      "imageWidth def\r\n/ImageMatrix [Width 0 0 Height 0 0] def\r\n/MultipleDataSources "
-      "false def\r\n/DataSource { imagedata } cvx def\r\n/BitsPerComponent 8 def\r\n/Decode [0 "
-      "1 0 1 0 1] def\r\n/Interpolate false def\r\nend\r\nWMBmpDict image grestore\r\n",
-      H, dest.right, dest.top, static_cast<long long>(dest.right) - dest.left,
-      static_cast<long long>(dest.bottom) - dest.top, H, W);
-  return Append(text);
+    // Each string is encoded by itself because loadimage opens a new ASCII85Decode filter for it.
+    if (!Append(ImageRowText(layout, row))) return false;
+    if (sent == first + rows - 1 && !Append(ImageDrawText(layout, dest, first, rows)))
+      return false;
+  }
+
+  return true;
 }
 
 }  // namespace Qvpf
